The MGRS text tests compare each text only with another text written by the same functions, so a letter or digit that is wrong in both goes unnoticed. The tests should also tie the texts to the points themselves. A text written for a point whose latitude fits its northing should read back to that point's metre square. A few points should have their exact plain and spaced texts stated, including both polar grids and a southern point that counts as on the equator. Points outside the grid should be shown to be refused with the text left unchanged.

Both loops in this file judge a text by a second text. The first compares the result of utmUpsToMgrs, written in turn, with alone.second, which the same function writes in a fresh thread. The second compares utmUpsToSpacedMgrs with spacedMgrs(alone.second). That is the right check for letters kept from a previous text, but it only proves that the two writings agree.

The weakness follows directly from that. If the lettering gave a wrong column letter for some zone, the text in turn and the text alone would both carry it, and EXPECT_EQ(text, alone.second) would still hold. The same goes for a digit truncated the wrong way. I want some checks whose expected values do not come from the writer.

There are two independent sources for such values. One is mgrsToUtmUps, which the header declares as the inverse: it returns the south-west corner of the square that a text names. The other is the MGRS lettering itself, which I can work out by hand for a few points. I use both, because they catch different faults. Reading back covers the many generated points, while literal texts would also show a mistake that writer and reader share.

To read back I need the expected corner. The header says that a coordinate is truncated, except that one within a micrometre of a whole metre counts as that metre. So wholeMetreOf rounds to the nearest metre, keeps it when the distance is at most 1e-6, and takes the floor otherwise. For 599999.9999995 it gives 600000, because the distance is half a micrometre. For 599999.99999 the distance is ten micrometres, so it gives 599999.

The equator needs one more rule. A southern point whose northing counts as 10000000 is northern according to the header, so expectNamesPoint then expects north with northing 0. The helper starts the out values at something wrong, with zone -1 and the opposite hemisphere, so a reader that returned true without filling them in would still fail. It compares the metres with a tolerance of 1e-6, because what matters is which metre is named and not the last bit of a double.

Not every generated point can be read back. The band cases keep the northing at 5297720.81 or 4297720.81 and set the latitude to values such as 72.0 or -8.0, which do not belong to those northings. The header says that the latitude must agree with the northing, and that the reader refuses a band the square does not touch. For such points I have no grounds to expect a particular square.

I could drop those points or give the read-back a list of its own, but both are worse. The points are valuable for comparing texts in turn, and a second list would repeat the generator. Instead, MgrsCase gets a latitudeAgrees member with a default of true, so that initialisers with five values keep working. The band cases set it to false. They are still compared exactly as before.

The equator loop is mixed. It combines each latitude with both hemispheres, so a northern point gets -1e-8 and a southern one gets 1e-8. There the flag is computed: a northern point agrees when its latitude is at least 0, and a southern one when it is below 0. The southern point with latitude 0.0 therefore stays out of the read-back, which is the cautious choice.

Inside the two loops the read-back runs only when the text was made and latitudeAgrees holds. I do not require there that each agreeing point be accepted, because the loops already compare acceptance between the two writings and the latitudes in them are partly approximations. The literal points do require acceptance, so the new checks cannot all be skipped at once. The second loop reads the spaced text, which also exercises the header's promise that spaces are ignored.

For the literal texts I take the header's own example first: zone 18 with easting 323371.2 and northing 4306519.9 gives "18SUJ2337106519". Then I use 503015.37 and 5297720.81 in zones 32, 33 and 34. The digits are 03015 and 97720 in all three, but the letters are NT, WN and ET, because column and row lettering change from zone to zone. In the southern hemisphere of zone 33 the same numbers give "33GWN0301597720". Under the present checks a mix-up of these letters could pass, as long as it happened in both writings.

The rounding rule gets a pair of literal points. Easting 599999.9999995 with northing 5299999.9999996 moves into the next square both ways and gives "33TXP0000000000". Easting 599999.99999 with northing 5299999.5 stays behind and gives "33TWN9999999999". The southern point at 9999999.9999997 becomes "31NAA6602200000", and the polar points give "ZAG0012399876" and "BAM0012399876". Each literal point also goes through the overload that takes toolkit::String, which the two loops do not use, and through spacedMgrs.

Refusal deserves a check of its own as well. In the first loop a refused point is compared only by its result, and the text is ignored when made is false, although the header promises that it stays unchanged. I add that check there. A separate test then takes points that are clearly outside: eastings 50000 and 950000 in zone 33, and two polar eastings, 100000 and 4000000, far from the polar squares. I choose these rather than values right at a limit, since the header gives no exact limits.

That test also writes a good point before and after each refused one. Letters are kept between texts, so a refusal in the middle is a natural place for stale state, and the text afterwards must still be "33TWN0301597720". All three writers are asked to refuse, each with a text that starts as "unset".

The new tests need the same trace message as the loops, and that expression already stands in both of them. I move it into a small describe function rather than write it out two more times, and the message itself stays the same. The opening comment of the file describes only the comparison with texts written alone, so it has to mention the read-back and the literal texts too. Nothing outside the tests has to change, since mgrsToUtmUps and the String overload are already declared in the header.

@@ -3,7 +3,9 @@
 // text), against the text each point gets alone, in a thread that wrote
 // nothing before: points moving within a square, across square, band and
 // zone edges, the equator, the hemispheres, on and near whole metres and on
-// the squares' edges.
+// the squares' edges. The texts are also read back to the points they were
+// written for, and a few points have their texts spelled out, so that a
+// letter wrong in both writings shows.
 
 #include "geokit/MgrsText.h"
 
@@ -15,9 +17,11 @@
 #include <thread>
 #include <vector>
 
+using vantorel::geokit::mgrsToUtmUps;
 using vantorel::geokit::spacedMgrs;
 using vantorel::geokit::utmUpsToMgrs;
 using vantorel::geokit::utmUpsToSpacedMgrs;
+using vantorel::toolkit::String;
 
 namespace {
 
@@ -27,6 +31,9 @@
     double easting;
     double northing;
     double latitude;
+    // False where the latitude is not the northing's own: such a text, if
+    // any is made, need not read back to the point.
+    bool latitudeAgrees = true;
 };
 
 // The text and result of a point written in a thread of its own.
@@ -42,6 +49,34 @@
 double latitudeOf(double northing, bool north) {
     const double metresPerDegree = 110900;
     return north ? northing / metresPerDegree : (northing - 10000000) / metresPerDegree;
+}
+
+std::string describe(const MgrsCase& c) {
+    return std::to_string(c.zone) + (c.north ? "N " : "S ") + std::to_string(c.easting) + " " +
+           std::to_string(c.northing) + " at " + std::to_string(c.latitude);
+}
+
+// The metre a coordinate counts as: the nearest one when it is within a
+// micrometre, else the one below.
+double wholeMetreOf(double metres) {
+    const double nearest = std::round(metres);
+    return std::fabs(metres - nearest) <= 1e-6 ? nearest : std::floor(metres);
+}
+
+// Reads the text back and expects the corner of the point's metre square; a
+// southern point that counts as on the equator is northern.
+void expectNamesPoint(const std::string& text, const MgrsCase& c) {
+    const double metre = wholeMetreOf(c.northing);
+    const bool ontoEquator = !c.north && metre == 10000000;
+    const bool expectedNorth = c.north || ontoEquator;
+    int zone = -1;
+    bool north = !expectedNorth;
+    double easting = -1, northing = -1;
+    ASSERT_TRUE(mgrsToUtmUps(text.c_str(), zone, north, easting, northing)) << text;
+    EXPECT_EQ(zone, c.zone) << text;
+    EXPECT_EQ(north, expectedNorth) << text;
+    EXPECT_NEAR(easting, wholeMetreOf(c.easting), 1e-6) << text;
+    EXPECT_NEAR(northing, ontoEquator ? 0 : metre, 1e-6) << text;
 }
 
 std::vector<MgrsCase> mgrsCases() {
@@ -67,11 +102,12 @@
     // begins a band, and the long band X.
     for (double latitude : {47.9999999, 48.0, 48.0000001, 71.9999999, 72.0, 79.99, 80.0, 83.9999, 84.0, -79.9999,
                             -80.0, -8.0000001, -8.0, 7.9999999, 8.0})
-        cases.push_back({33, latitude >= 0, 503015.37, latitude >= 0 ? 5297720.81 : 4297720.81, latitude});
+        cases.push_back({33, latitude >= 0, 503015.37, latitude >= 0 ? 5297720.81 : 4297720.81, latitude, false});
     // The equator from both sides, and a southern point on it by rounding.
     for (double latitude : {1e-12, -1e-12, 1e-8, -1e-8, 0.0})
         for (bool north : {true, false})
-            cases.push_back({31, north, 166022.5, north ? 0.5 : 9999999.5, latitude});
+            cases.push_back({31, north, 166022.5, north ? 0.5 : 9999999.5, latitude,
+                             north ? latitude >= 0 : latitude < 0});
     cases.push_back({31, false, 166022, 9999999.9999997, -1e-13});
     cases.push_back({31, true, 166022, 0.0000003, 1e-13});
     // Another zone in the same square numbers, and the polar grids.
@@ -85,6 +121,63 @@
 
 } // namespace
 
+// Points with their texts spelled out: the same numbers in neighbouring zones
+// and in the south, coordinates on either side of counting as the next
+// metre, the equator reached so from the south, and both polar grids.
+TEST(MgrsTextTest, KnownPointsGetTheirTexts) {
+    const struct {
+        MgrsCase point;
+        std::string plain, spaced;
+    } knownTexts[] = {
+        {{18, true, 323371.2, 4306519.9, 38.89}, "18SUJ2337106519", "18S UJ 23371 06519"},
+        {{32, true, 503015.37, 5297720.81, 47.83}, "32TNT0301597720", "32T NT 03015 97720"},
+        {{33, true, 503015.37, 5297720.81, 47.83}, "33TWN0301597720", "33T WN 03015 97720"},
+        {{34, true, 503015.37, 5297720.81, 47.83}, "34TET0301597720", "34T ET 03015 97720"},
+        {{33, false, 503015.37, 5297720.81, -42.47}, "33GWN0301597720", "33G WN 03015 97720"},
+        {{33, true, 599999.9999995, 5299999.9999996, 47.845}, "33TXP0000000000", "33T XP 00000 00000"},
+        {{33, true, 599999.99999, 5299999.5, 47.845}, "33TWN9999999999", "33T WN 99999 99999"},
+        {{31, false, 166022, 9999999.9999997, -1e-13}, "31NAA6602200000", "31N AA 66022 00000"},
+        {{0, true, 2000123.5, 1999876.25, 89.998}, "ZAG0012399876", "Z AG 00123 99876"},
+        {{0, false, 2000123.5, 1999876.25, -89.998}, "BAM0012399876", "B AM 00123 99876"},
+    };
+    for (const auto& known : knownTexts) {
+        const MgrsCase& c = known.point;
+        SCOPED_TRACE(describe(c));
+        std::string plain, spaced;
+        String shared;
+        EXPECT_TRUE(utmUpsToMgrs(c.zone, c.north, c.easting, c.northing, c.latitude, plain));
+        EXPECT_EQ(plain, known.plain);
+        EXPECT_TRUE(utmUpsToMgrs(c.zone, c.north, c.easting, c.northing, c.latitude, shared));
+        EXPECT_EQ(shared.toStdString(), known.plain);
+        EXPECT_TRUE(utmUpsToSpacedMgrs(c.zone, c.north, c.easting, c.northing, c.latitude, spaced));
+        EXPECT_EQ(spaced, known.spaced);
+        EXPECT_EQ(spacedMgrs(known.plain), known.spaced);
+        expectNamesPoint(known.plain, c);
+    }
+}
+
+// Points outside the grid, each between two writings of a point inside it.
+TEST(MgrsTextTest, RefusedPointsLeaveTextsUnchanged) {
+    const MgrsCase outside[] = {{33, true, 50000, 5297720.81, 47.83},
+                                {33, true, 950000, 5297720.81, 47.83},
+                                {0, true, 100000, 2000000, 87},
+                                {0, false, 4000000, 2000000, -87}};
+    for (const MgrsCase& c : outside) {
+        SCOPED_TRACE(describe(c));
+        std::string inside, plain = "unset", spaced = "unset";
+        String shared("unset");
+        EXPECT_TRUE(utmUpsToMgrs(33, true, 503015.37, 5297720.81, 47.83, inside));
+        EXPECT_FALSE(utmUpsToMgrs(c.zone, c.north, c.easting, c.northing, c.latitude, plain));
+        EXPECT_EQ(plain, "unset");
+        EXPECT_FALSE(utmUpsToMgrs(c.zone, c.north, c.easting, c.northing, c.latitude, shared));
+        EXPECT_EQ(shared.toStdString(), "unset");
+        EXPECT_FALSE(utmUpsToSpacedMgrs(c.zone, c.north, c.easting, c.northing, c.latitude, spaced));
+        EXPECT_EQ(spaced, "unset");
+        EXPECT_TRUE(utmUpsToMgrs(33, true, 503015.37, 5297720.81, 47.83, inside));
+        EXPECT_EQ(inside, "33TWN0301597720");
+    }
+}
+
 TEST(MgrsTextTest, TextsInTurnEqualTextsAlone) {
     const std::vector<MgrsCase> cases = mgrsCases();
     std::string text;
@@ -92,11 +185,14 @@
         text = "unset";
         const bool made = utmUpsToMgrs(c.zone, c.north, c.easting, c.northing, c.latitude, text);
         const std::pair<bool, std::string> alone = writtenAlone(c);
-        SCOPED_TRACE(std::to_string(c.zone) + (c.north ? "N " : "S ") + std::to_string(c.easting) + " " +
-                     std::to_string(c.northing) + " at " + std::to_string(c.latitude));
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(made, alone.first);
         if (made) {
             EXPECT_EQ(text, alone.second);
+            if (c.latitudeAgrees)
+                expectNamesPoint(text, c);
+        } else {
+            EXPECT_EQ(text, "unset");
         }
     }
 }
@@ -114,10 +210,11 @@
         if (++i % 3 == 0)
             utmUpsToMgrs(c.zone, c.north, c.easting, c.northing, c.latitude, plain);
         const std::pair<bool, std::string> alone = writtenAlone(c);
-        SCOPED_TRACE(std::to_string(c.zone) + (c.north ? "N " : "S ") + std::to_string(c.easting) + " " +
-                     std::to_string(c.northing) + " at " + std::to_string(c.latitude));
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(made, alone.first);
         if (made) {
+            if (c.latitudeAgrees)
+                expectNamesPoint(spaced, c);
             EXPECT_EQ(spaced, spacedMgrs(alone.second));
             EXPECT_EQ(spaced.size(), alone.second.size() + 3);
         } else {
